When the demo does not pass, the text report ends with a bare "demo: FAILED". The reader then has to compare the printed figures with the conditions in `DemoFigures::ok` to find which one was missed. Both reports should state every condition that was missed, naming the host where a host is at fault. The text report should give one line per condition just above the verdict. The JSON object should carry a `failures` array of strings, empty after a good run. What counts as a pass, and the verdict lines themselves, must stay as they are.

`DemoFigures::ok` folds several separate conditions into one boolean. It returns false as soon as one host has a nonzero `exitCode` or zero `blocks`, and otherwise it combines the two client exit codes, `wavFrames`, `djRefused` and the comparison of `djPlayed` with `djSteps`. Whichever condition fails, the caller only learns that something did. `reportText` then turns that boolean into "demo: ok" or "demo: FAILED", so the cause is lost exactly where a reader looks for it.

The figures themselves are probably printed further up in the report, so the cause can be worked out by hand. That requires knowing the rules, though, and some of them are easy to overlook. A host that exits with 0 but handles no blocks is a failure, and so is a `wavFrames` of 0 or less. A script that reads the JSON form is worse off, because it would have to repeat those conditions to explain a failure.

The simplest idea is to write a second set of checks beside the verdict in `reportText`. I reject that, because the explanation and the verdict could then drift apart: someone adds a condition to `ok`, and the report says FAILED with no reason. Instead I put the conditions in one helper, `failureReasons`, which returns a vector of strings, and let `ok` return whether that vector is empty. A verdict of failure then always comes with at least one reason, and a pass never has any.

The helper belongs in the anonymous namespace next to `predictedFrames`. It is needed only here, and the public struct does not have to change for it. `ok` keeps its signature, so the demo's main program, which picks between `reportJson` and `reportText` by its JSON option, needs no change.

The predicate has to stay equivalent. The present loop tests `h.exitCode != 0 || h.blocks == 0`, and I split that into two independent tests, each adding its own reason. The final conjunction becomes five tests with the negated comparisons: `midiExitCode != 0`, `djExitCode != 0`, `wavFrames <= 0`, `djRefused != 0` and `djPlayed != djSteps`. An empty host list passes the loop today, and it still adds no reason. The one difference is that the helper does not stop at the first miss, which is the point: a run can fail for several reasons and all of them are useful.

Take a run where both clients exit with 0 and `wavFrames` is 480000. The host "input-to-output" is fine, the host "tone" exits with 0 but has 0 blocks, and 11 of 12 DJ steps are played with 1 refused. Today `ok` returns false at the "tone" host and the text ends with "demo: FAILED" alone. With the helper, three lines come before that verdict: "failed: host tone: no blocks", "failed: DJ steps refused: 1" and "failed: DJ steps played: 11 of 12", each indented by two spaces. The JSON object gets the same three strings in `failures`, without the "failed: " prefix.

The other extreme is a `DemoFigures` left at its defaults with no hosts. There `midiExitCode`, `djExitCode` and `wavFrames` are all -1, while the step counts are 0 and equal. That gives "MIDI client: exit -1", "DJ player: exit -1" and "no frames recorded from the mixer", and nothing about the steps. I print the exit code as it is rather than interpreting -1, since these lines do not say how a child came to have that value.

In the JSON form a host's role becomes part of a string, so the reasons need the same treatment of backslashes and double quotes as the two paths. That escaping is currently spelled out twice, once for `wavPath` and once for `hostRecordingPath`. A third copy would be awkward, so I move the rule into `jsonEscaped` and use it in all three places. The paths come out exactly as before, because the rule itself does not change.

I place `failures` just before the `wav` entry, so the object still ends with `hostInputsWav`. The array is always present, because a consumer can then read it without first asking whether the key exists. In the text report the reasons go directly above the verdict, so "demo: ok" or "demo: FAILED" remains the last line for anything that checks it. A successful run prints no additional text, and its only visible difference is the empty array in the JSON.

A test should break one condition at a time, starting from passing figures, and expect `ok` to be false with exactly one matching reason in both reports. It should also cover a run with several misses, to pin the order and the commas in the array, and a passing run that gives `"failures":[]` and no "failed:" line. A role or path containing a double quote would check the shared escaping.

@@ -4,7 +4,8 @@
  * updates the block and driver counters, and the summary line sets the final ones; a field missing
  * from a line keeps its earlier value. Both reports compute a predicted round trip for each host
  * and the HIDI latency percentiles, and take the largest driver counter over the hosts.
- * DemoFigures::ok decides the verdict printed and the process status.
+ * failureReasons lists the conditions a run missed, and both reports print them. DemoFigures::ok,
+ * true when that list is empty, decides the verdict printed and the process status.
  */
 #include "demo_report.h"
 
@@ -46,6 +47,34 @@
   return 3 * h.blockFrames + 48 * extraMs + f.loopbackFrames;
 }
 
+// The conditions the run missed, in a fixed order; empty for a good run. Each host must have exited
+// with 0 after at least one block, the MIDI client and the DJ player must have exited with 0, the
+// mixer's recording must hold frames, and every DJ step must have been played with none refused.
+// An empty host list adds no reason.
+std::vector<std::string> failureReasons(const DemoFigures &f) {
+  std::vector<std::string> reasons;
+  for (const HostFigures &h : f.hosts) {
+    if (h.exitCode != 0) reasons.push_back(format("host %s: exit %d", h.role.c_str(), h.exitCode));
+    if (h.blocks == 0) reasons.push_back(format("host %s: no blocks", h.role.c_str()));
+  }
+  if (f.midiExitCode != 0) reasons.push_back(format("MIDI client: exit %d", f.midiExitCode));
+  if (f.djExitCode != 0) reasons.push_back(format("DJ player: exit %d", f.djExitCode));
+  if (f.wavFrames <= 0) reasons.push_back("no frames recorded from the mixer");
+  if (f.djRefused != 0) reasons.push_back(format("DJ steps refused: %zu", f.djRefused));
+  if (f.djPlayed != f.djSteps) reasons.push_back(format("DJ steps played: %zu of %zu", f.djPlayed, f.djSteps));
+  return reasons;
+}
+
+// Backslash and double quote are escaped so the text stays inside its JSON string.
+std::string jsonEscaped(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Matches the first "name": anywhere in the line, nested or not. strtoll reads digits up to the
@@ -78,12 +107,9 @@
   }
 }
 
-// Each host must have exited with 0 after at least one block, and every DJ step must have been
-// played with none refused. An empty host list passes the loop.
+// The verdict rests on the same list the reports print, so a failed run always has a reason.
 bool DemoFigures::ok() const {
-  for (const HostFigures &h : hosts)
-    if (h.exitCode != 0 || h.blocks == 0) return false;
-  return midiExitCode == 0 && djExitCode == 0 && wavFrames > 0 && djRefused == 0 && djPlayed == djSteps;
+  return failureReasons(*this).empty();
 }
 
 std::string reportText(const DemoFigures &f) {
@@ -121,6 +147,8 @@
                  static_cast<long long>(f.wavFrames));
   text += format("  what the input-to-output host received: %s (12 channels: inputs 1-8 the mixer's playback, 9-12 its counter)\n",
                  f.hostRecordingPath.c_str());
+  // The reasons come before the verdict, which stays the last line.
+  for (const std::string &reason : failureReasons(f)) text += "  failed: " + reason + "\n";
   text += f.ok() ? "demo: ok\n" : "demo: FAILED\n";
   return text;
 }
@@ -149,13 +177,13 @@
                  f.djExitCode, f.djSteps, f.djPlayed, f.djRefused, f.midiExitCode, f.midiLines, f.midiUnmatched);
   json += format("\"hidiLatencyUs\":{\"p50\":%.0f,\"p99\":%.0f,\"count\":%zu},", percentile(f.hidiLatencyUs, 0.5),
                  percentile(f.hidiLatencyUs, 0.99), f.hidiLatencyUs.size());
-  std::string wav;
-  // Backslash and double quote are escaped so the path stays inside its JSON string.
-  for (char c : f.wavPath) wav += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-  std::string recording;
-  for (char c : f.hostRecordingPath) recording += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-  json += format("\"wav\":{\"path\":\"%s\",\"frames\":%lld},\"hostInputsWav\":\"%s\"}\n", wav.c_str(),
-                 static_cast<long long>(f.wavFrames), recording.c_str());
+  // The array is always present, and empty after a good run.
+  const std::vector<std::string> failures = failureReasons(f);
+  json += "\"failures\":[";
+  for (size_t i = 0; i < failures.size(); ++i) json += (i == 0 ? "\"" : ",\"") + jsonEscaped(failures[i]) + "\"";
+  json += "],";
+  json += format("\"wav\":{\"path\":\"%s\",\"frames\":%lld},\"hostInputsWav\":\"%s\"}\n", jsonEscaped(f.wavPath).c_str(),
+                 static_cast<long long>(f.wavFrames), jsonEscaped(f.hostRecordingPath).c_str());
   return json;
 }
 
